The memory benchmark reports the same resident, peak, heap and texture figures after each room of the playthrough and after every tenth scene change, but the wording, column widths and readings are written out separately for the two reports. They can drift apart, and then the two runs are harder to compare. Keep that part of the report in one place, with the printed output unchanged.

The progress line in playThrough and the one in main's scene-change loop end with the same text: resident, peak and heap, each as %6.1f MiB, then the texture count as %zu. Both take the values from residentMiB(), peakMiB(), heapMiB() and offscreen.device().stats().texturesCached, and both flush stdout afterwards. Only the beginning differs: one names the room, its class, the outcome and the game time, and the other names the number of changes. Nothing ties the two format strings together, so a new figure or a different width in one run could easily be missed in the other.

I move the shared ending into a small function, printFigures, in the unnamed namespace just before playThrough. It prints the four figures, ends the line and flushes. Each caller prints its own beginning, up to and including the colon and space, and then calls printFigures. I considered passing the beginning in as a string, but the callers would then have to format %.0f and %3d into a buffer first, which adds code without any benefit. Two consecutive printf calls to the same stream give the same text. The flush belongs in the shared function because both reports need it once the line is complete.

With room 3 finished after 95.4 seconds of game time, the present format string gives "room 3", the class, then "finished, 95 s of game time: resident" followed by the figures. Under the new code the first printf ends at "game time: " and printFigures continues with "resident", so the line reads the same. With done equal to 10, the loop now prints "after  10 changes: " and printFigures completes the line. The padding from %3d stays in the caller, where it belongs, since only that report counts changes.

The figures are now read after the beginning of the line has been handed to printf, whereas today they are read while the arguments of a single call are evaluated. No game frame runs between the two calls, so the measurements still describe the same moment of the run. The order in which the four values are read was never specified by the language, because they are arguments of one call, and that remains the case inside printFigures. The samples pushed into resident and heap for the growth fit are taken before the progress line and are not affected.

printFigures takes a non-const OffscreenRenderer reference because device() is a non-const member, and both callers already have such an object. The benchmark passes no judgement on its figures, so a fixed expected value would not be a useful test. What is worth checking is the shape of the output: one complete line per room and one per ten changes, with the same labels, widths and line ending as now.

@@ -68,6 +68,14 @@
     return d != 0 ? (n * sxy - sx * sy) / d : 0;
 }
 
+// The figures as they are now, the same for both runs: completes the line the caller has begun
+// (what was just done) and flushes it, so that a long run can be followed.
+void printFigures(sdl::OffscreenRenderer& offscreen) {
+    std::printf("resident %6.1f MiB, peak %6.1f MiB, heap %6.1f MiB, textures %zu\n", residentMiB(), peakMiB(),
+                heapMiB(), offscreen.device().stats().texturesCached);
+    std::fflush(stdout);
+}
+
 // The bot plays rooms 1 to 8 from the level selection; false when a room could not be played.
 bool playThrough(automation::HeadlessSession& session, automation::FrontEnd& frontEnd,
                  sdl::OffscreenRenderer& offscreen) {
@@ -80,11 +88,9 @@
         }
         automation::RoomPlayer player(session, offsets, "room " + std::to_string(room));
         const automation::RoomPlay play = player.play();
-        std::printf("room %d %s: %s, %.0f s of game time: resident %6.1f MiB, peak %6.1f MiB, heap %6.1f MiB, "
-                    "textures %zu\n",
-                    room, play.roomClass.c_str(), play.finished ? "finished" : "NOT finished", play.gameSeconds,
-                    residentMiB(), peakMiB(), heapMiB(), offscreen.device().stats().texturesCached);
-        std::fflush(stdout);
+        std::printf("room %d %s: %s, %.0f s of game time: ", room, play.roomClass.c_str(),
+                    play.finished ? "finished" : "NOT finished", play.gameSeconds);
+        printFigures(offscreen);
         if (room < kRoomCount && !frontEnd.backToLevelSelection(error)) {
             std::fprintf(stderr, "memory bench: after room %d: %s\n", room, error.c_str());
             return false;
@@ -151,9 +157,8 @@
             heap.push_back(heapMiB());
         }
         if (done % 10 == 0) {
-            std::printf("after %3d changes: resident %6.1f MiB, peak %6.1f MiB, heap %6.1f MiB, textures %zu\n", done,
-                        residentMiB(), peakMiB(), heapMiB(), offscreen.device().stats().texturesCached);
-            std::fflush(stdout);
+            std::printf("after %3d changes: ", done);
+            printFigures(offscreen);
         }
     }
     std::printf("growth over the second half: resident %+.3f MiB per change, heap %+.3f MiB per change; peak %.1f MiB\n",
